The md array tests do not really check what a degraded array says about itself. When members are missing, the state check in the level and layout test compares `State()` with itself, so a RAID6 short of two members could call itself complete and still pass. Arrays that read on after losing mirror halves, or with a member left out for bad data bounds or old events, have no check of their state either. Make these tests confirm the reported state, which roles are missing, and which member file fills each remaining role. Users rely on that report to judge an incomplete array.

The fault is in the state check of `EachLevelAndLayoutReadsAsThePlainImage`. Its expected value is `c.missing.empty() ? "complete" : arrays[0].State()`. For a case with no missing members, this compares the state with "complete", which is right. For a case with missing members, both sides are the result of `State()`, so the check holds whatever the text says. The cases most in need of a state check are exactly those that get none.

The next line compares `present` with `c.spec.disks - c.missing.size()`. That is a real check, but it is only a count. An array that lost member 0 and reported member 1 as missing would have the same count. The image comparison further down shows that the bytes come back right, but it says nothing about the facts a user is shown. `MdArrayFacts` carries these facts in `missingRoles`, in the `members` entries and in `State()`, and the drive records have a RAID state text of their own, probably filled from the same source.

Take the RAID6 case with members 0 and 2 missing, out of 4. Suppose `State()` wrongly returned "complete". The present line evaluates the conditional to that same "complete" and passes, and `present` is 2 as expected, so the mistake goes unseen. With the new check, the text has to begin with "degraded: " and contain both "0" and "2" in what it says, so "complete" fails. `missingRoles` also has to equal {0, 2}, so a wrong role fails even if the count is right.

The same gap exists in three other places where an array is read short of a role. The RAID10 near=2 array with members 0 and 3 lost is checked for its content and for `ReadAsMdArray(0)`, but not for what it reports. The RAID5 array whose member 1 claims data past its drive's end has the `leftOut` text of that member checked, but not the consequence for the array. The event count cases check `Summary()` and the `leftOut` text of member 2, but neither the state nor the missing roles. Since the question is the same each time, I put the answer in one helper, `ExpectArrayLacks`, and call it from all four tests.

The smallest repair would be to replace the second half of the conditional with a literal. It would fix the one line, but the other tests would stay without a state check, and the state text alone does not show that the right file was given the right role. I prefer a helper that takes the number of disks and the roles expected to be lacking, both supplied by the test. The number of disks does not come from `array.geometry`, because then a wrong geometry could help produce its own expected value.

The exact wording of the degraded text needs some care. `State()` is documented to give "degraded: member 2 missing" for one missing role, but I do not know from that how it joins several roles, or whether a member that is left out is worded differently from one that is absent. So the helper requires the "degraded: " prefix and the number of each lacking role, and leaves the words between them free. The precise list is pinned through `missingRoles`, where no wording is involved. For an array that lacks nothing, the text must still be exactly "complete".

For the roles that are filled, the helper goes through `members`, skips those with a `leftOut` reason, and collects the role of each. `WriteMembers` names each file by its role, as in member1.img, so the file name in `path` can be compared with the role assigned to it. This catches two members being swapped in the report. The collected roles are sorted before they are compared, because nothing in these tests promises an order for `members`.

The event count cases show why a lacking role differs from an absent file. In the first case all four files are there, but member 2 has 12 events against 20, so role 2 is lacking and the other three are filled. In the second case members 0 and 3 have 19 events, and the summary already expects 4 of 4 members, so nothing is lacking and the state is "complete". The test table therefore gets its own `lacking` column, because the list of members that are behind does not answer this question.

In the bounds test the array is RAID5 over 4 disks with member 1 left out, so the helper expects role 1 to be lacking. The existing checks of its `leftOut` text and of the image read from the other three members stay as they are. The `present` comparison in the first test moves into the helper with the same meaning, so no check is dropped.

The helper uses `std::sort` and `std::find`, so I include `<algorithm>` directly. `missingRoles` is compared in ascending order. The failure text for too few members lists its roles ascending too, as in "member 0, 1, 3", so this order is probably how the roles are gathered. Only the tests change, and the reading of arrays is not affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -69,6 +70,36 @@
         return {};
     }
     return ReadWhole(*drive, error);
+}
+
+// What a readable array of `disks` roles says of itself when the roles `lacking`
+// (ascending) are filled by no member, be its file absent or left out: its state names
+// them, and each other role is filled by the file WriteMembers wrote for it.
+void ExpectArrayLacks(const MdArrayFacts& array, uint32_t disks, const std::vector<uint32_t>& lacking) {
+    EXPECT_TRUE(array.Readable()) << array.problem;
+    EXPECT_EQ(array.present, disks - lacking.size());
+    EXPECT_EQ(array.missingRoles, lacking);
+
+    std::vector<uint32_t> expected;
+    for (uint32_t r = 0; r < disks; ++r)
+        if (std::find(lacking.begin(), lacking.end(), r) == lacking.end()) expected.push_back(r);
+    std::vector<uint32_t> filled;
+    for (const MdMemberFacts& m : array.members) {
+        if (!m.leftOut.empty()) continue;
+        filled.push_back(uint32_t(m.role));
+        EXPECT_EQ(std::filesystem::path(m.path).filename().string(), "member" + std::to_string(m.role) + ".img");
+    }
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, expected);
+
+    const std::string state = array.State();
+    if (lacking.empty()) {
+        EXPECT_EQ(state, "complete");
+        return;
+    }
+    EXPECT_EQ(state.rfind("degraded: ", 0), 0u) << state;
+    for (uint32_t role : lacking)
+        EXPECT_NE(state.find(std::to_string(role)), std::string::npos) << "role " << role << " in: " << state;
 }
 
 struct Case {
@@ -115,8 +146,7 @@
         EXPECT_TRUE(IsMdArrayPath(listed.back()));
         const auto arrays = FindMdArrays(listed);
         ASSERT_EQ(arrays.size(), 1u);
-        EXPECT_EQ(arrays[0].State(), c.missing.empty() ? "complete" : arrays[0].State());
-        EXPECT_EQ(arrays[0].present, c.spec.disks - c.missing.size());
+        ExpectArrayLacks(arrays[0], c.spec.disks, c.missing);
         std::string error;
         auto drive = OpenDrive(uint32_t(paths.size()), &error);
         ASSERT_TRUE(drive) << error;
@@ -161,6 +191,10 @@
     ScopedDriveMap map(paths);
     EXPECT_TRUE(ReadArrayDrive(uint32_t(paths.size())) == image);
     EXPECT_TRUE(ReadAsMdArray(0));
+    // And it says which halves are gone.
+    const auto arrays = FindMdArrays(paths);
+    ASSERT_EQ(arrays.size(), 1u);
+    ExpectArrayLacks(arrays[0], 4, {0, 3});
 }
 
 // Fields a superblock's checksum vouches for, yet no array md would read: each said.
@@ -198,6 +232,8 @@
         ASSERT_EQ(arrays.size(), 1u);
         ASSERT_NE(arrays[0].Member(1), nullptr);
         EXPECT_NE(arrays[0].Member(1)->leftOut.find("lies past the drive's end"), std::string::npos);
+        // Its file is there, yet its role counts as missing.
+        ExpectArrayLacks(arrays[0], 4, {1});
         // Read degraded from the other three, as RAID5 allows.
         EXPECT_TRUE(ReadArrayDrive(uint32_t(paths.size())) == image);
     }
@@ -209,12 +245,13 @@
         std::vector<std::pair<uint32_t, uint64_t>> behind;  // member, its events (the others: 20)
         const char* summary;
         const char* member2;  // why member 2 is left out, if it is
+        std::vector<uint32_t> lacking;  // the roles no member fills
     };
     const std::vector<Events> cases = {
         // Member 2 dropped out earlier: older events, and its data since overwritten.
-        {{{2, 12}}, "RAID5, 3 of 4 members", "lags behind the others (events 12 of 20): its data is older"},
+        {{{2, 12}}, "RAID5, 3 of 4 members", "lags behind the others (events 12 of 20): its data is older", {2}},
         // A shutdown's last superblock update reached two members only: md takes them.
-        {{{0, 19}, {3, 19}}, "RAID5, 4 of 4 members", ""},
+        {{{0, 19}, {3, 19}}, "RAID5, 4 of 4 members", "", {}},
     };
     for (const Events& c : cases) {
         SCOPED_TRACE(c.summary);
@@ -229,6 +266,7 @@
         const auto arrays = FindMdArrays(CurrentDrivePaths());
         ASSERT_EQ(arrays.size(), 1u);
         EXPECT_EQ(arrays[0].Summary(), c.summary);
+        ExpectArrayLacks(arrays[0], 4, c.lacking);
         EXPECT_EQ(arrays[0].Member(2)->leftOut, c.member2);
         EXPECT_TRUE(ReadArrayDrive(4) == image);
     }
